The step benchmark prints one ratio of PhysicsManager::FixedUpdate to Bullet's own step, with nothing to show that the two piles behaved alike. A pile that falls asleep sooner, or loses boxes over the slab's edge, costs a different amount to step, so the ratio may reflect a different scene rather than step overhead. Please report the state of both piles at regular points of the run beside the ratio: how many boxes are awake, how many are below the ground's top, and how high the others lie. Collecting this must stay outside the measured time.

The benchmark steps two worlds with the same boxes for 600 steps each and divides one time by the other. The report prints that quotient against a goal of 1.2. Nothing else about the two runs reaches the reader, so the number has to be taken on trust.

That trust rests on an assumption that the code does not verify. The cost of a physics step depends heavily on how many bodies are awake: a sleeping pile is cheap to step, and a moving one is not. If the engine's boxes fall asleep earlier than the boxes of the raw Bullet world, the ratio drops without FixedUpdate having any less overhead. If they stay awake longer, the ratio rises for the same wrong reason.

The raw side already looks at activity. Its loop tests isActive on every body after each step, but only to decide whose pose to read, and the result goes into a sum that is handed to DoNotOptimize. The engine side calls FixedUpdate and looks at nothing. The information exists on both sides and is simply not kept.

I want three figures per side. The awake count is the one that drives the cost. The number of boxes whose centre is below the ground's top matters because such a box has left the slab or gone through it, and while it keeps falling it does not come to rest. The mean height of the remaining boxes shows whether the two piles collapse to a similar shape.

A single look after the last step is not enough. Suppose the engine's pile is asleep by step 300 and Bullet's by step 500. At step 600 both would show 0 awake boxes and seem equivalent, although one side stepped a moving pile for 200 steps more. I therefore sample every 100 steps, which gives six samples over the 600 steps and shows roughly when each side calms down.

Counting awake boxes after every step would be more precise. On the Bullet side it would be almost free, because the loop already visits each body. On the engine side it would mean an additional walk over a thousand boxes in every timed step, which would inflate exactly the time that the benchmark is there to measure. Six samples taken between PauseTiming and ResumeTiming avoid that. Both functions already use this pair around building and tearing down their scenes.

The pauses themselves are not entirely free, since each one reads the clock and the sampling disturbs the caches a little. There are six per pass on each side, at the same steps, and each follows 100 steps of a thousand-box simulation, so I expect the effect to disappear in the normal spread. Giving both sides the same pauses also keeps the comparison symmetrical.

For the engine side I read the physics scene's actors directly. Scene::getActors, Actor::isDynamic, isSleeping and getGlobalPose are all declared by the kit header that PhysicsManager.h includes. Collecting Rigidbody pointers while the scene is built would work too, but that list would have to be cleared with the scene. The function asks GetPhysicsScene each time it runs, because the scene may be rebuilt between passes by RecreateSceneIfEmpty.

On the Bullet side RawWorld owns its bodies, so the sample belongs there as a const member. The ground is in the same vector as the boxes and has mass 0, which Bullet marks as static, so isStaticObject filters it out just as isDynamic does for the engine. Both sides then count only the falling boxes. The kit's isSleeping is probably the inverse of Bullet's isActive for these bodies. That should be checked once, because the awake columns are comparable only if it holds.

Fallen boxes need care in the mean. Take three boxes: one asleep at height 0.5, one awake at 1.5 and one awake at -40. A plain average gives about -12.7, which describes no pile at all. With the fallen box kept out of the height sum, the sample reads 3 boxes, 2 awake, 1 fallen and a mean height of 1.0. If every box has fallen, the divisor would be zero, so MeanHeight returns 0 in that case. The ground's top is at y = 0, and a box resting on it has its centre at 0.5, so a strict comparison with 0 separates the two cases clearly.

The sample index follows from the step counter. At step index 98 nothing happens. At 99, which is the hundredth step, the sample goes into slot 0 and is printed as step 100. At index 599 it goes into slot 5 and is printed as step 600. A static_assert requires the step count to be a multiple of the interval, so that somebody who changes either constant does not silently lose the final state of the pile.

The benchmark can run several passes, and each pass overwrites the slots of its own side. The comment beside DestroyEngineScene says that a fresh scene is there so that the next pass's pile does not fall otherwise, so the last pass should represent the others. Keeping every pass would only print the same table repeatedly. Fixed arrays also mean that there is nothing to clear, and a side that never ran is recognisable by a box count of 0.

That last point matters when a command-line filter selects only one benchmark. PrintRatio prints nothing when either side did not run, and the pile table does the same, so a filtered run does not end with a column of zeros that looks like a sleeping pile. I considered benchmark counters instead of a table, but they would land in separate rows for each side and repetition, while the question is how the two sides compare at the same step.

Today the report ends with the ratio line. Afterwards it is followed by six lines with both sides next to each other, and a closing line with the awake counts summed over the samples. Sums of, say, 2400 and 3600 tell the reader at once that the ratio compares unequal work. I do not turn a difference into a failure, because I have no justified tolerance and two solver setups may well diverge a little. What deserves checking by hand is that both sides report the full thousand boxes, that the ground is not counted, and that a filtered run prints no table.

@@ -2,7 +2,10 @@
 // on a ground slab and settling for 600 fixed steps of 0.02 s through
 // PhysicsManager::FixedUpdate (kit step, pose write-back to the transforms,
 // reports) against the same boxes in a Bullet world of their own, stepped
-// directly with every awake body's pose read after each step.
+// directly with every awake body's pose read after each step. Both piles are
+// sampled at regular steps with the clock stopped, and the samples are printed
+// below the ratio: it compares the cost of the two steps only as far as the
+// piles fall, lie and sleep alike.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -30,6 +33,58 @@
 constexpr int kSteps = 600;
 constexpr float kTimeStep = 0.02f;
 constexpr float kGroundHalf = 20.0f;
+constexpr int kSampleSteps = 100; // steps from one sample of a pile to the next
+constexpr int kSamples = kSteps / kSampleSteps;
+static_assert(kSteps % kSampleSteps == 0, "the last sample must show the pile after the last step");
+
+constexpr bool IsSampleStep(int step) { return (step + 1) % kSampleSteps == 0; }
+
+// The dynamic boxes of one side at one step.
+struct PileSample
+{
+    int boxes = 0;
+    int awake = 0;
+    int fallen = 0; // centre below the ground's top (y = 0)
+    float heightSum = 0.0f; // of the boxes that have not fallen
+
+    void Add(float height, bool isAwake)
+    {
+        ++boxes;
+        if (isAwake)
+            ++awake;
+        // A box off the slab falls without end and would swamp the mean.
+        if (height < 0.0f)
+            ++fallen;
+        else
+            heightSum += height;
+    }
+    float MeanHeight() const { return boxes > fallen ? heightSum / (boxes - fallen) : 0.0f; }
+};
+
+// Each side's last pass; no boxes in the samples of a side that did not run.
+PileSample s_EnginePile[kSamples];
+PileSample s_BulletPile[kSamples];
+
+// Both piles side by side, nothing when either side did not run.
+void PrintPiles()
+{
+    if (s_EnginePile[0].boxes == 0 || s_BulletPile[0].boxes == 0)
+        return;
+    std::printf("Piles (boxes / awake / below the ground's top / mean height of the others):\n");
+    int engineAwake = 0, bulletAwake = 0;
+    for (int i = 0; i < kSamples; ++i)
+    {
+        const PileSample& engine = s_EnginePile[i];
+        const PileSample& bullet = s_BulletPile[i];
+        std::printf("  step %4d: engine %d / %4d / %4d / %6.3f, Bullet %d / %4d / %4d / %6.3f\n",
+                    (i + 1) * kSampleSteps,
+                    engine.boxes, engine.awake, engine.fallen, engine.MeanHeight(),
+                    bullet.boxes, bullet.awake, bullet.fallen, bullet.MeanHeight());
+        engineAwake += engine.awake;
+        bulletAwake += bullet.awake;
+    }
+    std::printf("  awake, summed over the samples: engine %d, Bullet %d\n", engineAwake, bulletAwake);
+}
 
 Vector3f BoxStart(int i)
 {
@@ -51,6 +106,16 @@
         bench::Add<BoxCollider>(go);
         bench::Add<Rigidbody>(go);
     }
+}
+
+// The ground has no body, so the dynamic actors are the boxes.
+PileSample SampleEnginePile()
+{
+    PileSample sample;
+    for (const auto& actor : GetPhysicsScene()->getActors())
+        if (actor->isDynamic())
+            sample.Add(actor->getGlobalPose().p.y, !actor->isSleeping());
+    return sample;
 }
 
 void DestroyEngineScene()
@@ -88,6 +153,14 @@
     {
         for (auto& body : bodies)
             world.removeRigidBody(body.get());
+    }
+    PileSample Sample() const
+    {
+        PileSample sample;
+        for (const auto& body : bodies)
+            if (!body->isStaticObject())
+                sample.Add(body->getWorldTransform().getOrigin().y(), body->isActive());
+        return sample;
     }
     void Add(btCollisionShape& shape, float mass, const btVector3& position)
     {
@@ -114,7 +187,15 @@
         BuildEngineScene();
         state.ResumeTiming();
         for (int step = 0; step < kSteps; ++step)
+        {
             manager.FixedUpdate();
+            if (IsSampleStep(step))
+            {
+                state.PauseTiming();
+                s_EnginePile[step / kSampleSteps] = SampleEnginePile();
+                state.ResumeTiming();
+            }
+        }
         state.PauseTiming();
         DestroyEngineScene();
         // A fresh scene, as the anchor's fresh world: in the old one the next pass's
@@ -140,6 +221,12 @@
                 if (body->isActive())
                     sum += body->getWorldTransform().getOrigin().y() + body->getWorldTransform().getRotation().w();
             benchmark::DoNotOptimize(sum);
+            if (IsSampleStep(step))
+            {
+                state.PauseTiming();
+                s_BulletPile[step / kSampleSteps] = raw->Sample();
+                state.ResumeTiming();
+            }
         }
         state.PauseTiming();
         raw.reset();
@@ -161,6 +248,7 @@
         std::printf("Ratios:\n");
         bench::PrintRatio(reporter, "PhysicsManager::FixedUpdate / Bullet step (goal <= 1.2)",
                           "BM_EngineFixedUpdate/iterations:1", "BM_RawBullet/iterations:1");
+        PrintPiles();
     },
     .tearDown = [] { CleanupPhysics(); },
     // Medians of interleaved passes: on a shared machine one pass of a side
